The screen benchmarks report little beyond mean times. Ten cold starts give one average, so a single slow start disappears. The frame benchmarks average the first frame of a screen, which also fills the render caches, with the cheaper frames after it, and a stutter vanishes among the rest.

Please have the cold start also show its typical and slowest start and the cost of drawing the first frame. Each frame benchmark should show the first frame apart, the spread of the later ones, how many miss the 30 fps interval, and the worst repetition. With a screen reader listening, the tail of the telling matters too. Existing figures stay as they are.

Every benchmark here hands one manual time per iteration to `SetIterationTime`, and the library divides the sum by the iteration count. For the frame benchmarks, that mean then goes through five repetitions with `ReportAggregatesOnly(true)`, so the printed rows describe five means. The individual frame times are known for a moment inside the loop and then lost.

That matters because a mean is the wrong figure for a stutter. Suppose a run has 100 frames: the first takes 20 ms, 98 take 4 ms and one takes 60 ms. The present loop reports 4.72 ms, which looks healthy. The frame that a user would notice is absent from the output, and so is the fact that the first frame cost five times the usual one.

The first frame deserves its own figure for a reason in the engine. Display objects keep a drawn copy of texts and curved shapes for the renderer, and a freshly opened screen has probably none of those copies yet. The frame that opens a screen therefore does different work from the frames that follow. Its weight in the mean also depends on how many iterations the library chooses, which is an accident of the machine.

The cold start has the same problem in a smaller form. It runs ten iterations with no repetitions, so the output has no spread at all. Nine starts of 200 ms and one of 700 ms print as 250 ms, a duration that none of the ten starts had. The call to `drawFrame()` in that loop also returns the drawing time, and the present code discards it.

I want to keep the times one by one and derive the missing figures after the loop. A small class, `Samples`, holds milliseconds and answers two questions: a percentile, and the share of times above a limit. A second class, `FrameTimes`, sits on top of it for frames. It passes each time to `SetIterationTime` exactly as the loops do now, and puts the first frame aside from the later ones.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. With the 99 later frames of my example, the 50th percentile is rank 50 and the 95th is rank 95, both 4 ms, while the 100th is rank 99, the 60 ms frame. For the ten starts, the median is rank 5, which gives 200 ms, and the slowest is 700 ms.

So the example run reports `first_ms` 20, `p50_ms` 4, `p95_ms` 4, `max_ms` 60 and `late_pct` about 1.01, next to the unchanged mean of 4.72 ms. The limit for a late frame is `engine::EventLoop::kFrameIntervalMs`, which the cold start loop already uses to advance the runtime. It is the app's own frame interval at 30 fps, so I do not invent a second budget. A frame that takes exactly the interval is not late, because the comparison is strictly greater.

Repetitions need one more step. The library aggregates user counters across repetitions just as it does times, so the mean row of `max_ms` would average five worst frames. If one repetition has a 60 ms frame and the other four peak at 5 ms, that row says 16 ms, and the stutter is blurred again one level up. I add a `max` statistic through `ComputeStatistics`, so an extra row keeps the worst repetition of each figure and shows 60 ms.

That statistic has to be on all five frame benchmarks, and their registrations repeat the same four settings today. Adding a fifth setting five times invites one of them to drift, so I put the shared settings in `frameBenchmark` and register with `Apply`. The unit, manual time, the five repetitions and aggregate-only reporting stay the same, and the arguments remain at each registration, where they differ. The cold start keeps its own registration, since it has a fixed iteration count and no repetitions.

I considered leaving the first frame out of the iteration time altogether, perhaps by drawing once before the loop. That would give a cleaner mean, but it would change what the existing figure measures and make it incomparable with earlier results. Reporting the first frame beside the mean gives the same insight without that cost. Printing raw iterations instead of aggregates would not help either, because the library sees only totals per run, never single frames.

The accessibility benchmark needs its own handling, because its frame is the drawing plus the telling. The sum goes into `FrameTimes`, so a frame that is late only because a screen reader listens counts as late. The existing `tell_us` is a mean over the iterations and stays. I add `tell_p95_us`, computed from the separate telling times, because rebuilding and comparing the accessible tree could have a tail of its own that the drawing would mask.

One edge case is a run with a single iteration, which the library can use while it estimates how many it needs, or when a frame is very slow. There are no later frames then, so `FrameTimes` reports only `first_ms` and returns before it asks an empty `Samples` for a percentile. The cold start and the telling always have at least one sample once their loops have run. When `startAt` fails, the benchmark returns before any of this, so a skipped screen gets no figures.

The bookkeeping should not disturb the measurement. A time is stored after the clock for that frame has been read, and the sorting happens after the loop, so neither enters the manual time. In the cold start I store the samples while timing is paused, next to `w.stop()`. The CPU time column may pick up a vector append per frame, which is negligible next to rendering a full screen. The start's total is now taken in milliseconds and divided by 1000 for `SetIterationTime`, which is the same duration as before.

There is no unit test around this program, and I would not add thresholds to it, since timings depend on the machine. What is worth checking by hand is the arithmetic and the output. The main time must match the old mean on the same machine within noise, `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and each frame benchmark must show the extra `max` row. The comments at the top of the program and above the cold start also need to say what the new figures are, because the counter names alone do not tell a reader that the first frame is kept out of the percentiles.

@@ -1,10 +1,14 @@
 // A cold start of the headless app with a stored token until the dashboard's first frame is
 // drawn, against the development backend on loopback; and a frame of the dashboard (also with a
-// screen reader listening), of the workspace screens and of the order screen's tabs.
+// screen reader listening), of the workspace screens and of the order screen's tabs. Beside the
+// mean times, counters give what a mean hides: the first frame, the spread and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QAccessibleEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/screens/BenchWorld.h"
 #include "core/Navigation.h"
@@ -19,6 +23,80 @@
 using benchworld::world;
 
 namespace {
+
+// Times in milliseconds, kept one by one.
+class Samples {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    // The smallest time that at least `percent` (1-100) of the times do not exceed; 100 gives
+    // the slowest. Not for an empty record.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the times above `limitMs`, in percent. Not for an empty record.
+    double percentOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The frames of one run. The first is kept apart: it also makes the drawn copies of texts and
+// curved shapes that the later ones reuse.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    // One frame, as the time of this iteration.
+    void add(double ms) {
+        state_.SetIterationTime(ms / 1000.0);
+        if (first_ < 0)
+            first_ = ms;
+        else
+            later_.add(ms);
+    }
+    // After the loop: the first frame; then, of the later ones, the median, the 95th percentile,
+    // the slowest and the percentage that took longer than the app's frame interval.
+    void report() const {
+        state_.counters["first_ms"] = first_;
+        if (later_.empty()) return;
+        state_.counters["p50_ms"] = later_.percentile(50);
+        state_.counters["p95_ms"] = later_.percentile(95);
+        state_.counters["max_ms"] = later_.percentile(100);
+        state_.counters["late_pct"] = later_.percentOver(engine::EventLoop::kFrameIntervalMs);
+    }
+
+  private:
+    benchmark::State& state_;
+    double first_ = -1;  // negative: no frame yet
+    Samples later_;
+};
+
+// The measured loop for a screen at rest: one frame an iteration.
+void measureFrames(World& w, benchmark::State& state) {
+    FrameTimes times(state);
+    for (auto _ : state) times.add(w.drawFrame());
+    times.report();
+}
+
+// How the frame benchmarks run. The max row holds the worst repetition of each figure, which the
+// mean over the repetitions would blur.
+void frameBenchmark(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& v) {
+                                return *std::max_element(v.begin(), v.end());
+                            })
+        ->ReportAggregatesOnly(true);
+}
 
 // Starts the app with the stored token and, unless it is the dashboard, opens `scene` (with
 // `options`); false, and the benchmark skipped, when that screen is not what shows.
@@ -37,36 +115,41 @@
 
 // Wall time from making the runtime to the dashboard's first frame: the globals request and the
 // sign-in with the stored token are the two round trips; timers of the app run on the virtual
-// clock and cost no wall time.
+// clock and cost no wall time. The counters: the median and the slowest start, and the median
+// time of drawing the first frame.
 void BM_ColdStartToDashboard(benchmark::State& state) {
     World& w = world();
+    Samples starts, draws;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.start();
         while (w.rt->composer().getSceneName("current") != kDashboardScene ||
                w.rt->composer().inTransition())
             w.rt->advance(engine::EventLoop::kFrameIntervalMs);
-        w.drawFrame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double drawing = w.drawFrame();
+        const double total =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        state.SetIterationTime(total / 1000.0);
         state.PauseTiming();
+        starts.add(total);
+        draws.add(drawing);
         w.stop();
         state.ResumeTiming();
     }
+    state.counters["p50_ms"] = starts.percentile(50);
+    state.counters["max_ms"] = starts.percentile(100);
+    state.counters["first_ms"] = draws.percentile(50);
 }
 BENCHMARK(BM_ColdStartToDashboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DashboardFrame(benchmark::State& state) {
     World& w = world();
     if (!startAt(w, state, kDashboardScene)) return;
-    for (auto _ : state) state.SetIterationTime(w.drawFrame() / 1000.0);
-    w.stop();
-}
-BENCHMARK(BM_DashboardFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    measureFrames(w, state);
+    w.stop();
+}
+BENCHMARK(BM_DashboardFrame)->Apply(frameBenchmark);
 
 // A frame of the dashboard as the window makes it when something changed (a text, each frame):
 // the drawing, then what screen readers are told. Arg 0: no assistive technology is active, so
@@ -85,6 +168,8 @@
     window.announcer().update();
     int frame = 0;
     double telling = 0;
+    Samples tells;
+    FrameTimes times(state);
     for (auto _ : state) {
         ticking->setText(std::to_string(++frame));
         const double drawing = w.drawFrame();
@@ -94,10 +179,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         telling += told;
-        state.SetIterationTime((drawing + told) / 1000.0);
-    }
+        tells.add(told);
+        times.add(drawing + told);
+    }
+    times.report();
     state.SetLabel(state.range(0) == 1 ? "a screen reader listens" : "no assistive technology");
-    // The telling alone, in microseconds a frame, and the events sent a frame.
+    // The telling alone, in microseconds a frame (95th percentile and mean), and the events sent
+    // a frame.
+    state.counters["tell_p95_us"] = tells.percentile(95) * 1000;
     state.counters["tell_us"] =
         benchmark::Counter(telling * 1000, benchmark::Counter::kAvgIterations);
     state.counters["events"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
@@ -108,10 +197,7 @@
 BENCHMARK(BM_DashboardFrameAccessibility)
     ->Arg(0)
     ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(frameBenchmark);
 
 // A frame of each workspace screen as the demo provider sees it: availability (today's slots),
 // the wallet with its transactions and the profile.
@@ -122,15 +208,10 @@
     World& w = world();
     if (!startAt(w, state, scene)) return;
     state.SetLabel(scene);
-    for (auto _ : state) state.SetIterationTime(w.drawFrame() / 1000.0);
-    w.stop();
-}
-BENCHMARK(BM_WorkspaceFrame)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    measureFrames(w, state);
+    w.stop();
+}
+BENCHMARK(BM_WorkspaceFrame)->DenseRange(0, 2)->Apply(frameBenchmark);
 
 // A frame of the order screen's tabs as the demo provider sees them: the ticket of a rush order,
 // the same ticket with the catalogue open below it, and the status tab.
@@ -152,15 +233,10 @@
         w.rt->advance(300);
     }
     state.SetLabel(labels[state.range(0)]);
-    for (auto _ : state) state.SetIterationTime(w.drawFrame() / 1000.0);
-    w.stop();
-}
-BENCHMARK(BM_OrderTabFrame)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    measureFrames(w, state);
+    w.stop();
+}
+BENCHMARK(BM_OrderTabFrame)->DenseRange(0, 2)->Apply(frameBenchmark);
 
 // A frame of the info tab for the order out for delivery: both addresses, the windows, a note and
 // two photos arrived from the backend.
@@ -169,14 +245,10 @@
     engine::SceneOptions o;
     o.params = {{"order_id", 13}, {"tab", 2}, {"scene", kDashboardScene}};
     if (!startAt(w, state, kOrderScene, o)) return;
-    for (auto _ : state) state.SetIterationTime(w.drawFrame() / 1000.0);
-    w.stop();
-}
-BENCHMARK(BM_OrderInfoFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    measureFrames(w, state);
+    w.stop();
+}
+BENCHMARK(BM_OrderInfoFrame)->Apply(frameBenchmark);
 
 }  // namespace
 
